The special demolition tests check a refused stage only for a unit at level 0, for money well below the price, and for a type without levels. Too few men, money just under the price and a unit that another action has locked are untested, and so is a stage that takes exactly the last money and men. Cancelling is tried only before half time, without looking at the men or at what happens later. Please cover these cases, so that a mistake in the price check, the lock or the cancel shows up as a failing test.

The refusal test is driven by a small table whose rows hold a description, a level and an amount of money. The loop sets the money, orders the stage through the controller and checks that nothing was taken. Because the men are never set, `EXPECT_EQ(men(), 5)` always compares against the starting amount. The table therefore cannot express a refusal for lack of men, although a stage from level 3 costs 2 men as well as 40 money.

The money row is also far from the boundary. With 30 money against a price of 40, a price check that is wrong by a few units still refuses, and the row still passes. No case has exactly the price either, so a comparison that demands more than the price would go unnoticed. I want both sides of the boundary: 39 must be refused and 40 must be accepted.

For the table I add a men column and set both resources from the row. Then `EXPECT_EQ(men(), c.men)` compares with what the row supplied. The two existing rows keep their level and money and get 5 men, so they check the same as before. The new rows are level 3 with 39 money and 5 men, and level 3 with 1000 money and 1 man. The order of the first two rows stays, which keeps the remark about 30 and 1030 true.

The men row is the one where I infer something. `SpecialDestroyAction` charges the upgrade price of the unit's level, and that price includes the men. The row with 30 money shows that an order the level cannot pay for is refused. The check probably covers the whole price and not the money alone, so 1 man against a price of 2 should be refused with one reported error and leave 1000 money and 1 man. If men were ignored, the count would drop below zero, which is exactly what this row should catch.

The unit without levels at the end of that test is only checked for starting no action. An order could still take money or men on its way out, and the test would pass. After the loop the resources hold the last row's amounts, 1000 money and 1 man, so I compare against those. That makes this case as strict about resources as the rows above it.

A locked unit gets a test of its own instead of another row. In the table every row expects `m_locked_by` to be 0 after the refusal, whereas here the point is that the foreign lock survives. The class promises that a locked unit is refused without anything being taken, and that an action never frees another action's lock. I set the lock to `AT_REPAIR`, as a running repair would, and expect it to be unchanged together with level 3, 1000 money, 5 men and a visible button.

I deliberately use a different kind of lock and not a second order during a running demolition. Locks are recorded by the action's kind, so two demolitions of one unit would share the same value, and what a refused second order does there is a separate question. For the error count I only require that something is reported, since the number of messages for a locked unit is not what this test is about. Afterwards I clear the lock and click again: the stage must start, take 40 money and hold the unit as `AT_SPECIAL_DESTROY`. That shows the refusal leaves nothing behind that blocks a later order.

The exact price also needs a separate test, because it is the accepting side. With 40 money and 2 men at level 3, the click must start a stage and leave 0 of both. When the stage ends, the unit is at level 2 and the 2 men are back, even though there is no money left. Together with the row of 39 money, this fixes the money comparison at the price itself.

The cancel test breaks the first stage off after two frames and checks the lock, the button and the 960 money. It checks the men only at the very end, after a second stage has also been broken off, where both losses are added together. I check for 3 men right after the cancel, so that a failure points to the cancel itself and not to the later stop.

A cancelled stage must also stay dead. The stage from level 3 lasts 16 seconds, so its half is at 8 seconds. Letting 8 more seconds pass after the cancel goes beyond that moment, and the unit must still be at level 3. At present the next stage is started at once, so a cancelled action that kept counting would not be caught directly. The tile check stays ahead of this wait, so it still looks at the tiles straight after the cancel.

Cancelling past the half is the remaining gap, because so far only stopping the controller is tried there. After 10 of the 16 seconds the level has dropped to 2, and the cancel must leave it there, free the lock and give nothing back: 960 money and 3 men. The next click then has to start the stage from level 2, not repeat the one from level 3. I expect a progress start of one third, a time of 12 seconds, 930 money and 1 man. If the level came back on cancel, the second stage would cost 40 and leave 920, so the amounts alone tell the two apart.

The comment at the top of the file lists what the tests run and which amounts they start with. It has to mention the stage that takes the last money and men and the cancel on both sides of the half. It should also say that some tests set their own amounts, since the starting 1000 and 5 no longer hold for each check. No production code needs to change for any of this; the tests only describe behaviour that the action already promises.

@@ -2,8 +2,9 @@
  * Follows the demolition of a special unit, which goes stage by stage, one upgrade level each. A
  * click on the unit's special progress starts a stage; the stage takes money and men, locks the
  * unit, lowers its level at half time and at its end gives the men back and offers the next one.
- * The tests run all stages down to the removal of the unit, then the refusals, then a stage broken
- * off by cancel or by stopping the controller. They start with 1000 money and 5 men.
+ * The tests run all stages down to the removal of the unit, then the refusals, then a stage that
+ * takes the last money and men, then a stage broken off by cancel, before and after its half, or by
+ * stopping the controller. They start with 1000 money and 5 men; some then set their own amounts.
  */
 #include "Controllers/SpecialDestroyAction.h"
 #include "cRepairFixture.h"
@@ -125,19 +126,23 @@
         const char* what;
         Int level;
         Int money;
+        Int men;
     };
-    // At level 0 no stage is left, and 30 is less than the 40 that a stage from level 3 costs.
-    for (const sCase& c : {sCase{"at level 0", 0, 1000}, sCase{"without the money", 3, 30}})
+    // At level 0 no stage is left. A stage from level 3 costs 40 money and 2 men, and the other
+    // cases have less than that of one of them.
+    for (const sCase& c : {sCase{"at level 0", 0, 1000, 5}, sCase{"without the money", 3, 30, 5},
+                           sCase{"one short of the money", 3, 39, 5}, sCase{"one short of the men", 3, 1000, 1}})
     {
         cUnitPtr unit = keep(c.level);
-        // Replaces the amount instead of adding to it: the second case expects 30 afterwards, not
-        // 1030.
+        // Replaces the amounts instead of adding to them: the second case expects 30 money
+        // afterwards, not 1030.
         m_level->m_resources.addItem(RES_MONEY, c.money);
+        m_level->m_resources.addItem(RES_MEN, c.men);
         m_log.clear();
         controller().specialDestroy(unit);
         EXPECT_TRUE(controller().getStartedActions().empty()) << c.what;
         EXPECT_EQ(money(), c.money) << c.what;
-        EXPECT_EQ(men(), 5) << c.what;
+        EXPECT_EQ(men(), c.men) << c.what;
         EXPECT_EQ(unit->upgradeLevel(), c.level) << c.what;
         EXPECT_EQ(unit->m_locked_by, 0) << c.what;
         EXPECT_TRUE(unit->getSpecialProgress()->m_action_btn->m_visible) << c.what;
@@ -149,6 +154,44 @@
     cUnitPtr hall = unit("Hall", Vector2(4, 4));
     controller().specialDestroy(hall);
     EXPECT_TRUE(controller().getStartedActions().empty());
+    // The amounts of the last case above.
+    EXPECT_EQ(money(), 1000);
+    EXPECT_EQ(men(), 1);
+}
+
+TEST_F(SpecialDemolition, AUnitLockedByAnotherActionKeepsThatLockAndCanBePulledDownLater)
+{
+    cUnitPtr unit = keep(3);
+    // As a running repair holds it.
+    unit->m_locked_by = AT_REPAIR;
+    m_log.clear();
+    controller().specialDestroy(unit);
+    EXPECT_TRUE(controller().getStartedActions().empty());
+    EXPECT_NE(errors(), 0u) << "the refusal is reported";
+    EXPECT_EQ(unit->m_locked_by, AT_REPAIR) << "the other action's lock stays";
+    EXPECT_EQ(unit->upgradeLevel(), 3);
+    EXPECT_EQ(money(), 1000);
+    EXPECT_EQ(men(), 5);
+    EXPECT_TRUE(unit->getSpecialProgress()->m_action_btn->m_visible);
+
+    unit->m_locked_by = 0;
+    ASSERT_TRUE(pulling(unit));
+    EXPECT_EQ(unit->m_locked_by, AT_SPECIAL_DESTROY);
+    EXPECT_EQ(money(), 960);
+}
+
+TEST_F(SpecialDemolition, AStageMayTakeTheLastOfTheMoneyAndMen)
+{
+    cUnitPtr unit = keep(3);
+    // Exactly the price of the stage from level 3.
+    m_level->m_resources.addItem(RES_MONEY, 40);
+    m_level->m_resources.addItem(RES_MEN, 2);
+    ASSERT_TRUE(pulling(unit));
+    EXPECT_EQ(money(), 0);
+    EXPECT_EQ(men(), 0);
+    finishStage();
+    EXPECT_EQ(unit->upgradeLevel(), 2);
+    EXPECT_EQ(men(), 2) << "the men come back with no money left";
 }
 
 TEST_F(SpecialDemolition, CancelFreesItsOwnLockAndDestroyGivesNothingBack)
@@ -160,7 +203,11 @@
     EXPECT_EQ(unit->m_locked_by, 0) << "the unit can be worked on again";
     EXPECT_TRUE(unit->getSpecialProgress()->m_action_btn->m_visible);
     EXPECT_EQ(money(), 960) << "nothing comes back";
+    EXPECT_EQ(men(), 3) << "nor do the men";
     EXPECT_TRUE(action->getTiles().empty());
+    // Goes past the moment at which the cancelled stage would have had its half.
+    seconds(8);
+    EXPECT_EQ(unit->upgradeLevel(), 3) << "a cancelled stage lowers nothing later";
 
     // The cancelled stage ended before its half, so the unit is still at level 3 and the stage is
     // paid for again: 960 becomes 920. Ten seconds of its 16 are past the half, so this time the
@@ -176,4 +223,26 @@
     EXPECT_EQ(men(), 1);
     EXPECT_TRUE(action->getTiles().empty());
 }
-}
+
+TEST_F(SpecialDemolition, CancelPastTheHalfKeepsTheDropAndTheNextStageStartsFromTheLowerLevel)
+{
+    cUnitPtr unit = keep(3);
+    auto action = pulling(unit);
+    ASSERT_TRUE(action);
+    // The stage lasts 16 seconds, so its half is over.
+    seconds(10);
+    action->cancel();
+    EXPECT_EQ(unit->upgradeLevel(), 2) << "the drop stays";
+    EXPECT_EQ(unit->m_locked_by, 0);
+    EXPECT_EQ(money(), 960);
+    EXPECT_EQ(men(), 3);
+
+    // The stage from level 2 costs 30 money and 2 men.
+    action = pulling(unit);
+    ASSERT_TRUE(action);
+    EXPECT_FLOAT_EQ(action->getProgressStart(), 1.0f / 3);
+    EXPECT_FLOAT_EQ(action->getTime(), 12);
+    EXPECT_EQ(money(), 930);
+    EXPECT_EQ(men(), 1);
+}
+}
